When a name table test fails, its output often doesn't identify the name. A trailing blank is invisible, unprintable bytes come out raw, and the randomised comparison with the hash map doesn't say whether the table was reserved or how far the run had got. If the table holds a name the map lacks, the test can die on a bare out_of_range. If the sizes disagree, only two numbers appear.

Make these failures readable: show names quoted with their length, give the run's state, name the entries that differ, and stop at the first lookup where the two disagree on presence. What the tests accept must not change.

These tests check the right things, but they explain a failure poorly. The row test traces with SCOPED_TRACE(row.name), which prints the name bare. The randomised test appends << text or << name, which streams the bytes as they are. In a table whose whole subject is which byte sequences count as the same name, the exact bytes are the first thing I need from a failure.

The row "E12_DL " shows the problem. It expects not to be found, and its last character is a blank. If it were wrongly found today, the trace would read E12_DL followed by a blank that nobody sees, so it would look like a different name. With the new trace it reads "E12_DL " (length 7), with the quotes in place. The length matters for a second reason: NameTable hashes a name eight bytes at a time, so knowing whether a failing name has 7, 8 or 9 bytes points straight at the tail handling or away from it.

For the quoting I rely on testing::PrintToString instead of writing an escaper. GoogleTest already prints std::string values quoted, with unprintable bytes in hexadecimal, and the file already depends on that library. A small helper, Shown, turns the view into a std::string, passes it on and appends the length. The randomised names are drawn from an alphabet that probably includes bytes outside printable ASCII, so this is where raw streaming would hurt most.

The lookup branch has a worse problem than formatting. It uses EXPECT_EQ on the two counts, which carries on after a failure, and then calls model.at(text) whenever the table has found something. Suppose the table wrongly finds a name: the counts are 1 and 0, the expectation records that, and then model.at throws std::out_of_range. The exception ends the test, and its text says nothing about the name. In the opposite case, counts of 0 and 1, nothing throws, and the loop runs on to its limit of 6000 steps, possibly repeating similar failures many times.

Making the count comparison an ASSERT_EQ settles both cases. Once it passes, a name found in the table is also in the model, so model.at(text) is safe where it stands. The cost is that a failure in the unreserved pass means the reserved pass never runs. I accept that, because after the first disagreement the later ones mostly echo it. A mismatch of values stays an EXPECT_EQ, since nothing after it depends on the value being right.

The message also has to say when the failure happened. The table grows as names are added, and the pass with reserve(3000) starts from a different size, so the same name may fail in one pass and not in the other. A SCOPED_TRACE at the top of each pass says which one it is, and a short lambda gives the step, the number of entries and the name. For a failure at step 41 with 25 entries it would begin "step 41, 25 entries, name ". The lambda is called only inside the streamed message, which GoogleTest evaluates only on failure, so a passing run formats no names there.

After the loop, ASSERT_EQ(table.size(), model.size()) reports two numbers and nothing else. If the table held one name twice, I would see something like 26 against 25 and have to go hunting. Differences walks both containers and lists the names the table doesn't find, the names only the table holds, and the names it holds twice. The last group is the likely result of a lookup that misses an existing entry and lets operator[] add another. The check for repeats uses a map with the same NameHash and NameEqual as the model, so two spellings that differ only in ASCII case count as one name.

Equal sizes don't prove equal contents, since one lost name and one extra name cancel out. The final loop would then reach model.at(std::string(name)) with a name the model lacks and throw again. I look the name up first, assert that it is present, and stream the same list of differences if it isn't. The value comparison stays as it is, with the name shown quoted. Giving the model's type the alias NameModel lets the helper and the test agree on it without repeating the long template arguments.

No accepted result changes: the counts, the values and the sizes are still compared, and the new presence assertion covers a case that already failed by exception. To see the messages themselves, I would temporarily break a lookup locally and read the output; a permanent test of the message text isn't worth tying to GoogleTest's exact escaping. The only new include is <string_view>, since Shown takes a view.

@@ -5,10 +5,35 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+using NameModel = std::unordered_map<std::string, int, Format::NameHash, Format::NameEqual>;
+
+// A name as a failure shows it: quoted, its unprintable bytes escaped, and with its length, since
+// the table hashes a name eight bytes at a time.
+std::string Shown(std::string_view name)
+{
+    return testing::PrintToString(std::string(name)) + " (length " + std::to_string(name.size()) + ")";
+}
+
+// The names on which the table and the model disagree, one to a line, for a failure's message.
+std::string Differences(const Format::NameTable<int>& table, const NameModel& model)
+{
+    std::string text;
+    for (const auto& [name, value] : model)
+        if (table.find(name) == table.end()) text += "\n  not found in the table: " + Shown(name);
+    NameModel seen;
+    for (const auto& [name, value] : table) {
+        const std::string key(name);
+        if (model.count(key) == 0) text += "\n  only in the table: " + Shown(name);
+        if (!seen.emplace(key, value).second) text += "\n  more than once in the table: " + Shown(name);
+    }
+    return text;
+}
 
 // A name is found in any ASCII case, and only so; the entries keep the order their names were
 // first added, a later value of a name replacing the earlier in its place.
@@ -28,7 +53,7 @@
         {"E12_DL ", false, 0},  {"E1", false, 0},        {"E120", false, 0}, {"N", false, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Shown(row.name));
         const auto found = table.find(row.name);
         ASSERT_EQ(found != table.end(), row.found);
         EXPECT_EQ(table.count(row.name), row.found ? 1U : 0U);
@@ -55,25 +80,35 @@
     for (const bool reserved : {false, true}) {
         Format::NameTable<int> table;
         if (reserved) table.reserve(3000);
-        std::unordered_map<std::string, int, Format::NameHash, Format::NameEqual> model;
+        SCOPED_TRACE(reserved ? "table reserved" : "table not reserved");
+        NameModel model;
         for (int k = 0; k < 6000; ++k) {
             std::string name;
             const int length = static_cast<int>(random() % 18);
             for (int j = 0; j < length; ++j) name += alphabet[random() % alphabet.size()];
             const std::string& text = texts.emplace_back(name);
             if (random() % 3 == 0) {
-                EXPECT_EQ(table.count(text), model.count(text)) << text;
+                const auto where = [&] {
+                    return "step " + std::to_string(k) + ", " + std::to_string(table.size()) +
+                           " entries, name " + Shown(text);
+                };
+                // Fatal: past it, a name the table finds is in the model too.
+                ASSERT_EQ(table.count(text), model.count(text)) << where();
                 const auto found = table.find(text);
                 if (found != table.end()) {
-                    EXPECT_EQ(found->second, model.at(text)) << text;
+                    EXPECT_EQ(found->second, model.at(text)) << where();
                 }
                 continue;
             }
             table[text] = k;
             model[text] = k;
         }
-        ASSERT_EQ(table.size(), model.size());
-        for (const auto& [name, value] : table) EXPECT_EQ(model.at(std::string(name)), value) << name;
+        ASSERT_EQ(table.size(), model.size()) << Differences(table, model);
+        for (const auto& [name, value] : table) {
+            const auto expected = model.find(std::string(name));
+            ASSERT_TRUE(expected != model.end()) << Differences(table, model);
+            EXPECT_EQ(expected->second, value) << Shown(name);
+        }
     }
 }
 
